The check test leaves three things unpinned. It never shows that an ordinary run accepts the shipped assets, so a run's refusal of a broken copy has no accepted baseline. It also accepts output in which the broken file is named in one message and the JSON path in another, although an author needs them together. And it breaks only one file at a time, so nothing shows that a single check names several broken files. The test should cover all three: shipped assets accepted by check and run, file and path on the same line, and two broken files both named by one check.

The test exists to show that a check refuses what a run refuses. Its baseline is a single assertion that a check of the shipped assets returns 0. After that, each case copies those assets, overwrites one file and expects exit code 1 from both a check and a run. The run half has no baseline of its own: nothing here says that a run on unbroken assets returns 0.

That gap weakens the comparison. If runs stopped accepting the shipped data, the file would still pass as long as the output of each broken case mentioned the right strings. `Game::Run` returns 0 after a normal run and 1 when authored data is broken, so 0 is the value to expect from both modes. I turn the baseline into the same loop over `check` that the broken cases use, with the same `SCOPED_TRACE` labels. It stays an `ASSERT_EQ`, because the cases mean little once the baseline fails.

The second weakness is in how the output is read. Two separate `find` calls look for the file and the path anywhere in `printed`. Suppose the output were one line naming `data/items/Wood.json` with `/name`, and another line naming some other file with `/pickupTemplate`. Both present expectations hold, because each string occurs somewhere, yet no message tells the author where the fault in the Wood file is.

I replace the pair with one predicate, `NamesOnOneLine`, which splits the text with `std::getline` and succeeds only when a single line contains both strings. For the output above it fails, while a line such as `data/items/Wood.json: /pickupTemplate: problem` satisfies it. Any output that passes the new expectation would also have passed both old ones, so no check is loosened. The asset database reports one error per line, each with its file and path, so the stricter reading should match what the program already prints.

I considered matching the whole message, including the separator between file and path, and decided against it. The test is about whether an author can find the fault, and fixing the punctuation or the wording would break it for changes that do no harm. The predicate returns a `::testing::AssertionResult`, so a failure states which file and path were wanted and prints the whole output. That keeps the diagnostics the streamed `printed` gives today.

The third gap is that each case starts from a fresh copy with one file overwritten. A check that stopped at the first error would pass every one of them, and an author with two mistakes would need two rounds to learn about both. `LoadAll` promises every error, one per broken file, so I pin that promise with a test of its own that overwrites a pickup template and an effect template in the same copy. One check must return 1 and name both `data/items/Wood.json` with `/pickupTemplate` and `templates/effects/BloodBurst.json` with `/components/2/initialPoolSize`.

I pick those two because their faults should be independent. The effect file is wrong in itself, while the pickup template is readable but unsuitable for the item that refers to it, so the error lands in the item's file. Neither fault should hide the other, though that rests on the shipped data not linking the two. I ask this only of the check, because the promise worth pinning is that a check is a complete report, and a run has less reason to owe one.

Two tests now need a broken copy, so the copying moves into the fixture as `CopyAssets`, which still clears the folder before it copies. Without that clearing, the next case's copy would throw on the files already there. The shipped path becomes the member `shipped_`, used by both the helper and the baseline. I could also share the JSON texts between the table and the new test, but they are short, and having them next to the expectations makes each test readable alone.

The remaining details are small. `std::istringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The comment at the top gains the new claims, so that it still describes what the file proves. The cost is one more headless run and one more check, which seems modest beside the two games that every broken case already starts.

@@ -1,10 +1,12 @@
 // `holdout --check` refuses what a run refuses, templates that only play instantiates (pickups,
 // effects, spawned zombies) included: a copy of the shipped assets with one file broken fails the
-// check and a run alike, each naming the file and the JSON path.
+// check and a run alike, each naming the file and the JSON path on one line. The shipped assets pass
+// both, and one check names two broken files together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/Game.h"
@@ -16,6 +18,26 @@
 
 class CheckTest : public GameHarness {
 protected:
+    const fs::path shipped_ = fs::path(HOLDOUT_SOURCE_DIR) / "assets";
+
+    /// A fresh copy of the shipped assets in the test's own folder, to break files in.
+    fs::path CopyAssets() {
+        const fs::path assets = TestFolder() / "assets";
+        fs::remove_all(assets);
+        fs::create_directories(assets);
+        fs::copy(shipped_, assets, fs::copy_options::recursive);
+        return assets;
+    }
+    /// Whether a single line of `printed` names both the file and the JSON path in it.
+    static ::testing::AssertionResult NamesOnOneLine(const std::string& printed, const std::string& where,
+                                                     const std::string& path) {
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(where) != std::string::npos && line.find(path) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line names " << where << " with " << path << " in:\n" << printed;
+    }
     /// Runs the game on `assets` (a check, or a short headless run); its exit code and what it printed.
     int RunGame(const fs::path& assets, bool check, std::string& printed) {
         Options options;
@@ -56,24 +78,35 @@
          R"({ "template": "tools/Axe", "name": "StoneTrigger" })", "data/items/Stone.json",
          "/triggerPickupTemplate"},
     };
-    const fs::path shipped = fs::path(HOLDOUT_SOURCE_DIR) / "assets";
     std::string printed;
-    ASSERT_EQ(RunGame(shipped, true, printed), 0) << printed;
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "--check" : "a run");
+        ASSERT_EQ(RunGame(shipped_, check, printed), 0) << printed;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path assets = TestFolder() / "assets";
-        fs::remove_all(assets);
-        fs::create_directories(assets);
-        fs::copy(shipped, assets, fs::copy_options::recursive);
+        const fs::path assets = CopyAssets();
         std::ofstream(assets / c.file, std::ios::trunc) << c.text;
         for (const bool check : {true, false}) {
             SCOPED_TRACE(check ? "--check" : "a run");
             EXPECT_EQ(RunGame(assets, check, printed), 1) << printed;
-            EXPECT_NE(printed.find(c.where), std::string::npos) << printed;
-            EXPECT_NE(printed.find(c.path), std::string::npos) << printed;
+            EXPECT_TRUE(NamesOnOneLine(printed, c.where, c.path));
         }
     }
 }
 
+TEST_F(CheckTest, OneCheckNamesBothOfTwoBrokenFiles) {
+    const fs::path assets = CopyAssets();
+    std::ofstream(assets / "templates/pickups/WoodAuto.json", std::ios::trunc)
+        << R"({ "name": "WoodAuto", "children": [ { "template": "items/Log", "name": "Graphics" } ] })";
+    std::ofstream(assets / "templates/effects/BloodBurst.json", std::ios::trunc)
+        << R"({ "name": "BloodBurst", "components": [ { "type": "ParticleSystem" }, { "type": "ParticleRenderer" },
+             { "type": "ParticlePool", "initialPoolSize": "two", "Particle": {"component": "#ParticleSystem"} } ] })";
+    std::string printed;
+    EXPECT_EQ(RunGame(assets, true, printed), 1) << printed;
+    EXPECT_TRUE(NamesOnOneLine(printed, "data/items/Wood.json", "/pickupTemplate"));
+    EXPECT_TRUE(NamesOnOneLine(printed, "templates/effects/BloodBurst.json", "/components/2/initialPoolSize"));
+}
+
 }  // namespace
 }  // namespace holdout::testing
